When a file step in the program folder tests' setup fails, the output does not say what went wrong. Folder creation, writes and permission changes fail unnoticed, a failed open for writing names no file, and a file that cannot be opened for reading looks like an empty one. Each of these should be reported with the path concerned, so that a setup problem is not mistaken for a program fault.

The helpers prepare files for the tests, but they drop most of what the file system tells them. `touch` ignores the result of `mkpath` and the return value of `f.write`, and its only check is `QVERIFY(f.open(QIODevice::WriteOnly))`, whose failure text is the expression itself, without a path. `read` turns a failed open into an empty `QByteArray`. `make_data_folder` ignores the result of `QFile::setPermissions`, although its comment promises read-only files.

Suppose `touch` gets a path ending in `plain/KERECT0.WAV`, where `plain` is a regular file. Today `mkpath` returns false unnoticed, and the open then fails with a message that only quotes the `f.open` call. With the new check, the failure comes at the folder step and says "cannot make the folder", followed by the full path of `plain`. Suppose instead that `read` gets a `tm_wave.set` that does not exist. It returns an empty array today and still does so afterwards, but a warning now gives the path and the reason from `errorString()`.

I use `QVERIFY2` in `touch` and in the permission loop because both helpers return void, which the macro's bare `return` needs. I store the result of each `QFile` operation in a bool before the check, so the error string is certainly read after the operation and not before it. `QFile` buffers its output, so comparing the written count with `bytes.size()` is not enough: a full disk may only show up when the buffer is emptied. That is why `flush()` is part of the same condition. For the permissions I switch from the static `QFile::setPermissions` to the member function with the same flags, because only an object can supply an error string.

`read` returns a value, so the `QVERIFY` family does not compile inside it. Changing it to an output parameter would disturb every comparison that uses it, so I keep its signature and its empty result, and call `qWarning` when the open fails. The warning does not fail a test by itself. The callers probably compare the result with non-empty text, so the comparison still fails, with the cause printed just before it. I leave errors during `readAll` as they are, since the misleading case is the file that cannot be opened.

A failed check in `touch` leaves only `touch`, so `make_data_folder` goes on and may report further failures, for example when it reaches the permissions of a file that was never created. I accept that, because the first message already names the real cause. The delivered names, contents and permission flags stay the same, so on a working file system the fixtures come out as before. No new test case is needed; the existing tests go through these helpers and exercise the successful path of each check.

@@ -10,15 +10,25 @@
 namespace {
 
 void touch(const QString& path, const QByteArray& bytes = "x") {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("cannot open " + path + " for writing: " + f.errorString()));
+  // Flushed here, so that an error on emptying the buffer is seen as well.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
+// The file's contents; empty, with a warning that says why, when it cannot
+// be opened.
 QByteArray read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // A data folder as an installation delivers it, with read-only files.
@@ -29,8 +39,11 @@
   touch(data + "/tm_wave.def", "delivered descriptions");
   touch(data + "/Sample Lists/Sample List 1.spl", "list one");
   touch(data + "/Sample Lists/Sample List 2.spl", "list two");
-  for (const QString& name : {QStringLiteral("tallamor.set"), QStringLiteral("tm_wave.def")})
-    QFile::setPermissions(data + "/" + name, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+  for (const QString& name : {QStringLiteral("tallamor.set"), QStringLiteral("tm_wave.def")}) {
+    QFile f(data + "/" + name);
+    const bool restricted = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    QVERIFY2(restricted, qPrintable("cannot make " + f.fileName() + " read-only: " + f.errorString()));
+  }
 }
 
 }  // namespace
